UserDownloadDir misreads some download entries in user-dirs.dirs that the shell reads without trouble. A space, tab or carriage return after the closing quote makes it skip the line, and after an unquoted path it ends up in the folder name. Backslash escapes inside quotes are returned literally, and a variable whose name merely begins with HOME is expanded as if it were $HOME. Please have such values read by the shell's rules, and pass over a quoted value whose first unescaped quote is not its end. Otherwise downloads can go to a wrong folder, or a configured one is ignored.

The scan in UserDownloadDir takes whatever follows "XDG_DOWNLOAD_DIR=" on a line and handles it as almost plain text. It strips the quotes only if the first and last characters are both '"', swaps a leading "$HOME" for the home folder, and accepts the result if it begins with '/'. That works for the simple line in the comment, but user-dirs.dirs uses shell syntax, and several ordinary shell forms come out wrong.

The first weakness is the test on value.back(). std::getline removes only the newline, so a file saved with CRLF endings leaves a carriage return at the end of each line, and a hand edit can easily leave a space there. With HOME=/home/u, take the line XDG_DOWNLOAD_DIR="$HOME/Downloads" followed by a carriage return. The last character is then not a quote, so both quotes stay, "$HOME" is not found at position 0, and value[0] is '"'. The line is skipped, and if no later line is usable the function returns an empty string although the user has configured a folder. After the change the same line gives /home/u/Downloads/.

The unquoted form fails differently. For /data/in followed by a carriage return, the present code sees a leading '/' and returns a folder whose name really contains the carriage return. An invisible character in a path is arguably worse than an empty result, because a folder with a very similar name may be created next to the right one. Dropping blanks from the end of the value before looking at quotes handles both forms. Blanks inside the quotes must survive, and they do, because the trimming stops at the closing quote.

The second weakness is escapes. Inside double quotes the shell treats a backslash as an escape before '$', a backquote, '"' and another backslash, and a folder name with one of those characters has to be written that way. Today "$HOME/R\"D" becomes /home/u/R\"D/, with the backslash kept, which is a different folder from the one the user means. The new reading gives /home/u/R"D/. A backslash before any other character stays, as in the shell, so a value such as "/data/a\b" keeps the result it has now.

Resolving escapes also settles where a quoted value ends. The first unescaped quote closes it, and I accept the value only when that quote is the last character after trimming. A missing closing quote is already rejected today, because the leading '"' fails the '/' test. What changes is a value such as "/a"b", which now yields /a"b/, and a value whose final quote is escaped. Neither is a complete quoted string on its own line, so guessing a folder from it is not sound. Such a line is skipped and the scan goes on, just as it does for a relative value.

The third weakness is the prefix test for "$HOME". It checks five characters and never looks at the next one, so "$HOMEWORK/in" turns into /home/uWORK/in/, which is an absolute path and is therefore returned. The variable there is HOMEWORK, about which this code knows nothing. I want the expansion only when the name ends after HOME, meaning the next character is not a letter, digit or underscore. The value then still starts with '$', fails the absolute-path test and is skipped. Requiring a '/' after the name would be simpler, but "$HOME-data/in" is valid shell and gives /home/u-data/in/ today, so I test for name characters instead.

The order of these steps matters. If escapes were resolved first, "\$HOME/x" would become $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. So I look for "$HOME" in the raw text, resolve escapes only in what follows it, and put the home path in front afterwards. This also means that a backslash in the home path itself is never taken for an escape.

I could patch each case inside the loop, but the loop would then mix finding the line with parsing its value, and a malformed value would need its own continue. A separate ParseUserDir that returns the finished folder or an empty string keeps the loop to one question, which is whether this line is usable. Small helpers for trailing blanks, name characters and quoted text sit beside it in the anonymous namespace, so the header needs no change. Running a real shell on the file would cover more syntax, but it would execute whatever the file contains, which is far too much for reading one path.

The contract for callers stays as it is: an absolute path ending in '/', or empty. The code that builds the application's folders calls UserDownloadDir alongside HomeDir and probably already deals with the empty result, since a user without any configured folder gets it today. "$HOME" on its own still gives the home folder, and with HOME=/ it still gives no usable value, because removing the only '/' leaves nothing. An empty pair of quotes is skipped as before.

A few comments have to follow the code. The one in HomeDir says that UserDownloadDir relies on the trailing '/' when it drops the last character, and that step moves to ParseUserDir. The description at the top should say how values are read, and the example line in UserDownloadDir should mention escapes and trailing blanks, since they explain why the parsing is more than a substring.

Tests should redirect HOME and write small user-dirs.dirs files. I would pin down a quoted line with a carriage return, an unquoted path with trailing spaces, an escaped quote, an escaped dollar sign before HOME, and "$HOMEWORK/in" followed by a good line, where the good line must win. The existing expectation for home/Téléchargements/ should still hold: its bytes are neither quotes nor backslashes, so they are copied unchanged.

@@ -2,7 +2,8 @@
  * Resolves the user's base folders from environment variables, falling back to paths under the
  * home folder. EnvFolder is the shared filter: only absolute values count, so an unset or relative
  * variable gives the fallback, and each folder it returns ends in '/'. UserDownloadDir adds a scan
- * of user-dirs.dirs under ConfigHome(), and LogFilePath builds on StateHome() through LogFolder().
+ * of user-dirs.dirs under ConfigHome(), whose values ParseUserDir reads by the shell's quoting
+ * rules, and LogFilePath builds on StateHome() through LogFolder().
  */
 #include "engine/platform/folders.h"
 
@@ -11,11 +12,79 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/file.h"
 
 namespace tessali::platform {
 namespace {
+
+std::string_view DropTrailingBlanks(std::string_view s) {
+    // When all of `s` is blank, npos + 1 is 0 and nothing remains.
+    return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Reads a double-quoted value; `text` starts after the opening quote. As in the shell, a
+// backslash is dropped before '$', '`', '"' and '\' and kept before anything else. Gives nullopt
+// unless the first unescaped quote is the last character.
+std::optional<std::string> ReadQuoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            if (i + 1 != text.size()) {
+                return std::nullopt;
+            }
+            return out;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
+// The folder named by `value`, the text after the '=' of a user-dirs.dirs line, ending in '/'.
+// Empty when the value is malformed or relative.
+std::string ParseUserDir(std::string_view value) {
+    value = DropTrailingBlanks(value);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        value.remove_prefix(1);
+    }
+    // "$HOME" is replaced by HomeDir() without its '/': with HOME=/home/u, "$HOME/Downloads"
+    // becomes "/home/u/Downloads/". "$HOMEWORK" is another variable and stays. This comes before
+    // the escapes are resolved, so "\$HOME" is not expanded.
+    constexpr std::string_view kHome = "$HOME";
+    std::string path;
+    if (value.rfind(kHome, 0) == 0 &&
+        (value.size() == kHome.size() || !IsNameChar(value[kHome.size()]))) {
+        path = HomeDir();
+        path.pop_back();
+        value.remove_prefix(kHome.size());
+    }
+    if (quoted) {
+        const std::optional<std::string> text = ReadQuoted(value);
+        if (!text) {
+            return {};
+        }
+        path += *text;
+    } else {
+        path += value;
+    }
+    if (path.empty() || path[0] != '/') {
+        return {};
+    }
+    return WithTrailingSlash(path);
+}
 
 std::string EnvFolder(const char* name) {
     const char* v = std::getenv(name);
@@ -30,7 +99,7 @@
 
 std::string HomeDir() {
     // HOME first, then the password entry of the real user, then "/tmp/", so the result is never
-    // empty and always ends in '/'; UserDownloadDir relies on that when it drops the last
+    // empty and always ends in '/'; ParseUserDir relies on that when it drops the last
     // character.
     std::string home = EnvFolder("HOME");
     if (!home.empty()) {
@@ -68,6 +137,7 @@
         return v;
     }
     // user-dirs.dirs lines look like: XDG_DOWNLOAD_DIR="$HOME/Téléchargements"
+    // They are shell assignments, so a value may hold escapes and be followed by blanks.
     std::ifstream in(ConfigHome() + "user-dirs.dirs");
     std::string line;
     const std::string key = "XDG_DOWNLOAD_DIR=";
@@ -77,20 +147,10 @@
         if (line.rfind(key, 0) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        // "$HOME" is replaced by HomeDir() without its '/': with HOME=/home/u, "$HOME/Downloads"
-        // becomes "/home/u/Downloads" and then "/home/u/Downloads/".
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string home = HomeDir();
-            home.pop_back();
-            value = home + value.substr(5);
-        }
-        // A value still relative after this is skipped and the scan goes on.
-        if (!value.empty() && value[0] == '/') {
-            return WithTrailingSlash(value);
+        // A malformed or relative value is skipped and the scan goes on.
+        const std::string folder = ParseUserDir(std::string_view(line).substr(key.size()));
+        if (!folder.empty()) {
+            return folder;
         }
     }
     return {};
